The program's parcel icon does not hold up across the sizes at which desktops show it. At 16 and 24 pixels the outline is thinner than one pixel and the tape is a blur. At larger sizes the tape's square-cut ends overshoot the slanted box edges on one side, fall short on the other, and leave a notch where the tape folds. The icon also stops at 64 pixels and has no 20 or 40 pixel picture. Please make the parcel legible when small and clean when large, with the tape following the box, and offer it at 20, 40, 128 and 256 pixels too.

ParcelPicture scales everything by the side s, including the widths. The outline pen is s / 32.0 and the tape pen is s / 12.0. That is fine from 32 pixels up, but at 16 the outline is half a pixel wide and at 24 it is three quarters of a pixel. With antialiasing on, such a line can only be a pale mix of brown and whatever lies under it. These are the sizes where a clear contour matters most, because there is little else to recognise the parcel by.

The tape has a different problem, and it grows with the size. It is two separate drawLine calls with Qt::FlatCap, so each end is cut at a right angle to its own line. The box edges where the tape ends are slanted, so one corner of each end sticks out past the edge while the other stops short of it. At the fold, the first line ends perpendicular to the lid's slope and the second starts horizontally, which leaves a wedge uncovered on the outer side of the bend.

At 64 pixels the tape pen is about 5.33 pixels wide and the vertical part ends flat at y = 53.12. The lower box edge is at about y = 51.92 under the tape's right corner and about y = 54.32 under its left one. So the tape overshoots by 1.2 pixels on the right and misses by 1.2 on the left. Because the tape is painted after the outline, it also covers part of the outline there.

A different cap or join style would not cure this. A polyline with a miter join would close the notch, but the ends would still ignore the slant of the edges. Clipping to the box would remove the overshoot and keep the shortfall. I prefer to treat the tape as a filled shape whose corners lie on the box edges themselves. For that I name the seven visible corners of the box, and a small helper, PointBetween, gives a point at a fraction along an edge. The tape is then one six-point polygon, centred on the lid's back left edge, the fold edge and the bottom edge of the right side. Being a single fill, it has no seam at the fold.

The widths keep their scaling but get a floor. The outline becomes the larger of s / 32.0 and 1 pixel. The tape becomes the larger of 0.08 of the side and 2 pixels, measured horizontally. Each of the three edges it crosses spans 0.40 of the side horizontally, so dividing the tape width by 0.80 of the side gives half its width as a fraction of an edge. I cap that fraction at 0.5, which only matters below 5 pixels, where the 2 pixel floor would otherwise push the tape off the face. A size of 0 makes that division infinite, and the same cap turns it into 0.5.

The painting order has to change as well. If the faces kept their pen, the tape would go on covering the outline at its ends. So the faces are filled without a pen, the tape comes next, and the outline goes on last, which also hides the antialiased seams between the faces. I draw the silhouette once and then the three inner edges from the lid's front corner, so that no edge is stroked twice and darkened. Round caps and joins let the inner lines meet the silhouette without poking out of it. The outline now crosses the tape at the fold, which I accept because it marks the bend.

At 16 pixels the tape's vertical part is centred at x = 11.2. Today it is about 1.33 pixels wide and covers roughly x 10.53 to 11.87, so no pixel column is fully blue. With the floor it covers 10.2 to 12.2, and column 11 is solid tape. At 64 pixels the tape is 5.12 pixels wide, and its lower corners are at about (42.24, 54.27) and (47.36, 51.97), both on the box edge.

ProgramIcon offers 16, 24, 32, 48 and 64. QIcon shrinks a pixmap to fit but does not enlarge it, so a request for 128 gets the 64 pixel picture, and a request for 20 gets one scaled down. The main window sets this icon, so task switchers and scaled desktops probably ask for such sizes. Adding 20, 40, 128 and 256 costs a few more paints and some memory each time the icon is built, the 256 pixel picture being about 256 KB at four bytes per pixel.

A test should pin down a few robust facts and leave whole images alone. ProgramIcon().availableSizes() should contain the four new sizes. In ParcelPicture(16), the pixel at column 11, row 9 should be exactly the tape blue, which fails today because that column is only partly covered. The corner pixels should stay transparent, and the pixmap should still be size by size. A stored reference image of the parcel would have to be renewed, since the drawing changes slightly at every size.

@@ -9,33 +9,68 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 #include "resources/tray_strip.xpm"
 
 namespace zentrova {
+namespace {
+
+// The point at `fraction` of the way along an edge: 0 gives `from`, 1 gives `to`.
+QPointF PointBetween(const QPointF& from, const QPointF& to, qreal fraction) {
+  return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 QPixmap ParcelPicture(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Every point and pen width is a fraction of the side, so the same drawing scales to each size;
-  // e.g. at 32 pixels the outline pen is 1 pixel wide and the tape is 32 / 12, about 2.7 pixels.
+  // Every corner is a fraction of the side, so the same drawing scales to each size. The outline and
+  // the tape scale too, but keep a least width in pixels; e.g. the outline is 1 pixel wide up to a
+  // side of 32 and 2 pixels wide at 64.
   const qreal s = size;
-  // Box front and lid in two browns, a tape across the lid and down the front.
-  QPolygonF lid({{s * 0.10, s * 0.32}, {s * 0.50, s * 0.14}, {s * 0.90, s * 0.32}, {s * 0.50, s * 0.50}});
-  QPolygonF left({{s * 0.10, s * 0.32}, {s * 0.50, s * 0.50}, {s * 0.50, s * 0.92}, {s * 0.10, s * 0.74}});
-  QPolygonF right({{s * 0.50, s * 0.50}, {s * 0.90, s * 0.32}, {s * 0.90, s * 0.74}, {s * 0.50, s * 0.92}});
-  painter.setPen(QPen(QColor(0x6b, 0x42, 0x1c), s / 32.0));
+  const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+  // The lid's four corners, and the three visible corners the box stands on.
+  const QPointF lid_left = at(0.10, 0.32);
+  const QPointF lid_back = at(0.50, 0.14);
+  const QPointF lid_right = at(0.90, 0.32);
+  const QPointF lid_front = at(0.50, 0.50);
+  const QPointF foot_left = at(0.10, 0.74);
+  const QPointF foot_front = at(0.50, 0.92);
+  const QPointF foot_right = at(0.90, 0.74);
+  // The faces in three browns, filled without a pen: the outline goes on last, over the tape's ends.
+  const QPolygonF lid({lid_left, lid_back, lid_right, lid_front});
+  const QPolygonF left({lid_left, lid_front, foot_front, foot_left});
+  const QPolygonF right({lid_front, lid_right, foot_right, foot_front});
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xe0, 0xa8, 0x60));
   painter.drawPolygon(lid);
   painter.setBrush(QColor(0xc8, 0x8a, 0x45));
   painter.drawPolygon(left);
   painter.setBrush(QColor(0xb0, 0x74, 0x36));
   painter.drawPolygon(right);
-  painter.setPen(QPen(QColor(0x2f, 0x6f, 0xc0), s / 12.0, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(s * 0.30, s * 0.23), QPointF(s * 0.70, s * 0.41));
-  painter.drawLine(QPointF(s * 0.70, s * 0.41), QPointF(s * 0.70, s * 0.83));
+  // The tape is one band across the lid and down the right side, at least 2 pixels wide. Its corners
+  // lie on box edges that each span 0.40 of the side, so `half` is half its width as a part of an edge.
+  const qreal tape_width = std::max<qreal>(s * 0.08, 2.0);
+  const qreal half = std::min<qreal>(tape_width / (s * 0.80), 0.5);
+  const QPolygonF tape(
+      {PointBetween(lid_left, lid_back, 0.5 - half), PointBetween(lid_left, lid_back, 0.5 + half),
+       PointBetween(lid_front, lid_right, 0.5 + half), PointBetween(foot_front, foot_right, 0.5 + half),
+       PointBetween(foot_front, foot_right, 0.5 - half), PointBetween(lid_front, lid_right, 0.5 - half)});
+  painter.setBrush(QColor(0x2f, 0x6f, 0xc0));
+  painter.drawPolygon(tape);
+  // The silhouette, then the three inner edges, so that no edge is stroked twice.
+  const QPolygonF silhouette({lid_left, lid_back, lid_right, foot_right, foot_front, foot_left});
+  painter.setPen(QPen(QColor(0x6b, 0x42, 0x1c), std::max<qreal>(s / 32.0, 1.0), Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(silhouette);
+  for (const QPointF& corner : {lid_left, lid_right, foot_front}) painter.drawLine(lid_front, corner);
   return pixmap;
 }
 
@@ -43,7 +78,7 @@
   QIcon icon;
   // The icon holds one pixmap per size, so Qt can pick a drawn size for each place it shows the
   // icon instead of scaling a single image.
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(ParcelPicture(size));
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) icon.addPixmap(ParcelPicture(size));
   return icon;
 }
 
